A message box grows by one line height for each line of wrapped text, with no regard for the size of the screen. A long message therefore gives a window taller than the display, with its last lines and the OK button out of reach. The box should be limited to the usable height of the primary screen, with the heading and OK staying in place. The hidden text should be reachable with the mouse wheel, the arrow, Page, Home and End keys, and a draggable scroll bar. Messages that fit should look and close as they do today.

The box derives its height from its content alone. `textH` multiplies `lines.size()` by `lineH`, and `height` adds the margins, the button and 16 pixels below it. Nothing in that calculation asks how tall the screen is, so the window grows as long as the text does.

The OK rectangle is placed from the bottom of that height, at `height - 16 - kButtonH`. Once the window is taller than the display, the button is among the first things to disappear, together with the end of the message. Return, Space and Escape still close the box, but a user who looks for the button does not find it, and the missing text cannot be read at all. This matters most for errors: the fatal error path passes a text variable under the title "Fehler", and such texts are probably the longest ones.

An example shows the size of the problem. Suppose the font gives a `lineH` of 18, the title is "Fehler" and the text wraps to 60 lines. Then `top` is 20 + 18 + 6 = 44, and the present `height` is 44 + 60 * 18 + 20 + 32 + 16 = 1192. The button starts at y = 1144 within the window. On a screen with 768 usable pixels, neither the button nor the last lines can be on screen together with the top of the box.

I considered a larger `kTextWidth`, which would reduce the number of lines. That changes the look of ordinary messages and only moves the limit further out, because a text with many line ends stays tall at any width. Cutting the text would lose exactly the details an error message exists for. Scrolling keeps the whole text and leaves the layout of short messages alone, so I choose that.

The first step is to decide how many lines are shown. `VisibleLines` reads the usable bounds of display 0 through SDL, subtracts a reserve of 64 pixels and the fixed parts of the box, and divides by `lineH`. The reserve is for the window frame and title bar, whose size I do not know before the window opens. `DialogWindow::Open` centres the window on the primary screen, so display 0 is the right one to ask. The result is at least one line, unless the text has none, and never more than the text has.

With the example, the fixed parts take 44 + 68 = 112 pixels, and (768 - 64 - 112) / 18 gives 32 lines. The new height is 112 + 32 * 18 = 688, so the button is on screen. A two-line message under the same heading gets 44 + 36 + 68 = 148 pixels under both the present formula and the new one. If SDL cannot report the bounds, the function returns the full count and the box keeps the height it has today.

The scrolling state goes into a small `Scroll` struct that holds the total, the visible count, the track of the bar and the first line on show. Every movement goes through `To`, which clamps to the range from 0 to `Last()`. In the example `Last()` is 28: one wheel notch down moves `first` from 0 to 3, End sets it to 28, and another Page Down leaves it there. When the text fits, `Last()` is 0, so the same keys and the wheel do nothing visible and need no special case.

The bar needs space, but I do not want to wrap the text again for it. The window is at least `widest + 2 * kMargin` wide, so the right margin of 20 pixels is always free of text. A gap of 6 and a bar of 8 pixels fit into it with 6 pixels to spare. The bar is drawn only when there is something to scroll. It sets the renderer's draw colour, so `Clear` and `Button` have to set their own colours before drawing; they probably do, but that still has to be checked.

The closing keys keep their meaning. Space is often a paging key in text viewers, but here it closes the box, and changing that would surprise users and break callers' expectations. The scrolling keys therefore go into the `default` branch of the key switch, behind the cases that end the box.

The mouse needs more care, because today a left release over OK closes the box no matter where the press happened. With a draggable bar, a user could pull the thumb down, drift over the button and let go, which would dismiss a message still being read. The release therefore counts as a click on OK only when no drag is in progress. I leave the rule for other releases as it is, since a test may send a release without a press.

A drag can also end outside the window, where the release might not arrive. Each motion event carries the button state, so the drag stops as soon as a motion event reports the left button as up. Pressing anywhere on the track moves the middle of the thumb to the pointer, which makes a press and a drag the same operation. The thumb is never shorter than 16 pixels unless the track itself is, so a very long text still leaves something to grab.

A test can use `SetMessageBoxOpenedHook` to get the window id and look up the size with `SDL_GetWindowFromID`. It should pin down that a text of several hundred lines gives a window no taller than the usable bounds on a normal screen, and that Return still closes it after Page Down and End. It should also check that a press on the bar followed by a release over OK leaves the box open, and that a plain release over OK closes it. One limit remains: on a screen too small for the heading, one line and the button, the box still exceeds the height, because showing no text at all would be worse.

@@ -21,9 +21,61 @@
 
 constexpr int kMargin = 20, kTextWidth = 440, kMinWidth = 260;
 constexpr int kButtonW = 96, kButtonH = 32;
+// The scroll bar stands in the right margin. The reserve leaves room on the
+// screen for the window's frame and title bar.
+constexpr int kBarGap = 6, kBarW = 8, kMinThumb = 16;
+constexpr int kScreenReserve = 64, kWheelLines = 3;
+
+// How many of `total` text lines the primary screen has room for when the
+// rest of the box takes `otherH` pixels; at least one if there is any.
+int VisibleLines(int total, int otherH, int lineH) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return total;
+  return std::min(total, std::max(1, (area.h - kScreenReserve - otherH) / lineH));
+}
+
+// Which lines of the text are on show, and the bar beside them.
+struct Scroll {
+  int total, visible;
+  SDL_Rect track;
+  int first = 0;
+
+  int Last() const { return total - visible; }
+  bool Needed() const { return Last() > 0; }
+  void To(int line) { first = std::clamp(line, 0, Last()); }
+  void Key(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_UP: To(first - 1); break;
+      case SDLK_DOWN: To(first + 1); break;
+      case SDLK_PAGEUP: To(first - visible); break;
+      case SDLK_PAGEDOWN: To(first + visible); break;
+      case SDLK_HOME: To(0); break;
+      case SDLK_END: To(Last()); break;
+      default: break;
+    }
+  }
+  // The thumb and the drag are for a text that needs scrolling only.
+  SDL_Rect Thumb() const {
+    const int h = std::min(track.h, std::max(kMinThumb, track.h * visible / total));
+    return {track.x, track.y + (track.h - h) * first / Last(), track.w, h};
+  }
+  // Brings the thumb's middle to the height `y`, as near as it can go.
+  void DragTo(int y) {
+    const int h = Thumb().h;
+    To((y - track.y - h / 2) * Last() / std::max(1, track.h - h));
+  }
+  void Draw(SDL_Renderer* renderer) const {
+    const SDL_Rect thumb = Thumb();
+    SDL_SetRenderDrawColor(renderer, 210, 210, 210, 255);
+    SDL_RenderFillRect(renderer, &track);
+    SDL_SetRenderDrawColor(renderer, 120, 120, 120, 255);
+    SDL_RenderFillRect(renderer, &thumb);
+  }
+};
 
 // Our own box: the text wrapped, an OK button; Return, Space, Escape, OK,
-// the close box and a request to end the process end it. False when it
+// the close box and a request to end the process end it. A text too tall for
+// the screen scrolls between the heading and the button. False when the box
 // cannot be shown at all.
 bool RunOwnBox(const std::string& title, const std::string& text) {
   DialogWindow box;
@@ -37,18 +89,24 @@
   const int lineH = box.LineHeight() + 2;
   const int width = std::max(kMinWidth, widest + 2 * kMargin);
   const int top = kMargin + (heading.empty() ? 0 : lineH + 6);
-  const int textH = top - kMargin + static_cast<int>(lines.size()) * lineH;
-  const int height = kMargin + textH + kMargin + kButtonH + 16;
+  const int belowH = kMargin + kButtonH + 16;
+  const int total = static_cast<int>(lines.size());
+  const int visible = VisibleLines(total, top + belowH, lineH);
+  const int height = top + visible * lineH + belowH;
   if (!box.Open(title, width, height)) return false;
   const SDL_Rect ok{(width - kButtonW) / 2, height - 16 - kButtonH, kButtonW, kButtonH};
   const Uint32 id = box.Id();
   if (g_openedHook) g_openedHook(id);
+  Scroll scroll{total, visible, {width - kMargin + kBarGap, top, kBarW, visible * lineH}};
+  bool dragging = false;
   bool done = false;
   while (!done) {
     box.Clear();
     if (!heading.empty()) box.Heading(heading, kMargin, kMargin);
-    for (size_t i = 0; i < lines.size(); ++i)
-      box.Text(lines[i], kMargin, top + static_cast<int>(i) * lineH, {0, 0, 0, 255});
+    for (int i = 0; i < visible; ++i)
+      box.Text(lines[static_cast<size_t>(scroll.first + i)], kMargin, top + i * lineH,
+               {0, 0, 0, 255});
+    if (scroll.Needed()) scroll.Draw(box.Renderer());
     box.Button(ok, "OK", true);
     SDL_RenderPresent(box.Renderer());
     SDL_Event e;
@@ -66,12 +124,27 @@
             case SDLK_KP_ENTER:
             case SDLK_SPACE:
             case SDLK_ESCAPE: done = true; break;
-            default: break;
+            default: scroll.Key(e.key.keysym.sym); break;
           }
           break;
         case SDL_MOUSEBUTTONUP:
           done = e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT &&
-                 internal::Inside(ok, e.button.x, e.button.y);
+                 internal::Inside(ok, e.button.x, e.button.y) &&
+                 !dragging;  // a drag of the bar that ends over OK is no click
+          if (e.button.button == SDL_BUTTON_LEFT) dragging = false;
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
+          dragging = scroll.Needed() && internal::Inside(scroll.track, e.button.x, e.button.y);
+          if (dragging) scroll.DragTo(e.button.y);
+          break;
+        case SDL_MOUSEMOTION:
+          // The release may have happened outside the window.
+          if ((e.motion.state & SDL_BUTTON_LMASK) == 0) dragging = false;
+          if (dragging && e.motion.windowID == id) scroll.DragTo(e.motion.y);
+          break;
+        case SDL_MOUSEWHEEL:
+          if (e.wheel.windowID == id) scroll.To(scroll.first - kWheelLines * e.wheel.y);
           break;
         default: break;
       }
